Inline code may put a label and an instruction on one line, as in "loop nop" or "poll goto $-1". Today such a line counts as no word when a relative jump is resolved, so a jump that counts over it lands one instruction too far. A relative jump that itself stands behind a label keeps its "$" and can miss its target once page and bank lines are inserted.

Instructions behind a label should count as words on PIC and SX, and relative jumps there should be resolved too, with the program's own label still reaching the jump.

The count rests on WordKind, which says what each line contributes. Its comment for none puts every label among the lines that are no word, and word is reserved for an instruction. That holds for a label alone on its line. It is wrong for a line such as "loop nop", where the label shares its line with an instruction that takes a program word like any other.

The cause on the PIC side is in read_pic. It takes the kept view of the node, and a label line has no instruction row in that view. So counts is false, and the reader builds a PicParsedLine from the view's kind and a null row. The text behind the label is never looked at. The kind remains label, which is not one of the kinds that make the line a word.

The SX side has the same cause in a different form. read_sx asks sx_read_line for the whole line, and a word in the first column makes the kind SxLineKind::label whatever follows it. The reader recognises directives and instructions only, so the line comes back with the default kind none. Both readers need the same correction, and it should mean the same thing in both.

The first visible effect is a wrong landing. Take the PIC lines "\tgoto $+2", "loop nop", "\tclrw" and "\tmovwf x". The programmer counts nop as one and clrw as two, so the jump should reach clrw. With the present reading, loop nop is no word, clrw is the first counted word and movwf the second. The new label is then placed in front of movwf, and clrw is silently passed over.

The second effect concerns the jump itself. For "\tbtfss PORTB, 0" followed by "poll goto $-1", the present read_pic gives the second line no distance, so it is not seen as a relative jump at all. It keeps its "$-1" while the final passes insert page and bank lines, which is exactly what the labelling is there to prevent. If a select ends up between the two lines, the jump counts back to that select instead of btfss.

The check after the passes probably does not catch the wrong landing. It reads the lines with the same reader as the labelling, as the header promises, so both agree on the same mistaken count. The repair therefore belongs in the readers and not in the counting loop: once a reader reports the right kind, labelling and checking both follow it.

I want the rule for label lines in one place. Each reader splits into a part that turns a parsed line into a CLineRead and a part that decides what to parse. For a label line, the parsed text is whatever stands behind the label. A small shared function, read_behind_label, then turns that result into the result for the whole line, so PIC and SX cannot drift apart on it.

For PIC, read_pic_indented already reads text as if it stood past an indentation, which fits the text behind a label, and the kept view still answers for most other lines. SX has sx_read_line, which expects an indented line, so I put a tab in front of a copy of the rest. The copy is safe because SxLine holds its operands as strings and its row points into the instruction table. The inline-source question for SX selects must still be asked of the original text, so read_sx_words takes that text as a second argument.

Finding the end of the label needs a little care. It ends at a blank, at the end of the text or at a semicolon, so "loop;nop" remains a label with a comment and does not become a word. Skipping blanks afterwards passes the line end too, so a label alone yields an empty rest, which reads as no word. Both behave as they do today.

A directive behind a label is the case where I deliberately keep the present result. An indented directive stops the count, but a line such as "LIM equ 5" is a label line today and the count passes over it. If I let the stop through, a jump across such a line would be refused where it resolves now. So read_behind_label turns a stop into an ordinary no-word result, and only instructions behind a label change the count.

Rewriting a labelled jump needs one more decision. The present set_line call replaces the whole line with a tab, the mnemonic and the new label, which would delete the program's own label once these jumps are recognised. I could keep the label in front of the mnemonic on the same line. However, a select that a pass inserts before that line would then be skipped by anyone who jumps to the label, and a pass that only looks at indented instructions might miss the jump.

Giving the program's label its own line avoids both problems. The labels vector already collects texts to insert after a node index, with -1 for the head of the list, so the old label goes in at i - 1, directly in front of the jump. The new label of a jump to itself, or of another jump to this one, goes behind the last word before it, so it also stands in front of the jump. When two labels share an index their order does not matter, because both name the same instruction.

With that, the first example counts nop and then clrw, and the label is placed in front of clrw. In the second example, poll stands on its own line followed by "\tgoto" with the new label, and that label stands in front of btfss. The text kept in made for the jump is the indented line as rewritten, so the check can still look it up as it does for other jumps. A jump line without a label in front is rewritten exactly as before, because its label field is empty.

Tests should pin both readers: a forward and a backward count across a labelled instruction, and a labelled instruction as the target. They should also cover a labelled relative jump at the head of the list, where the index is -1, and a labelled "goto $". A label with only a comment behind it and a label in front of equ should keep counting as no word. Running the matching check function over each result, with a select inserted in front of the jump or the target, shows that the labels still reach what the program meant.

@@ -25,20 +25,42 @@
 
 // What a line is to the count of words.
 enum class WordKind : std::uint8_t {
-    none,    // a label, a comment, an empty line: no word
-    word,    // an instruction
+    none,    // a label with no instruction behind it, a comment, an empty line: no word
+    word,    // an instruction, behind a label on its line too
     select,  // the compiler's own page or bank line: no word, it belongs to the next instruction
     stop,    // a directive (org, equ, ...): a relative jump is not followed over it
 };
 
 struct CLineRead {
     WordKind kind = WordKind::none;
-    // Of a jump or call by "$": the distance and the mnemonic as written.
+    // Of a jump or call by "$": the distance, the mnemonic as written and the
+    // label in front of it on its line (empty for none).
     std::optional<long> distance;
     std::string mnemonic;
+    std::string label;
 };
 
 using LineReader = CLineRead (*)(const CListNode* node);
+
+// The end of the label in the first column of a line: a blank, a ';' or the
+// end of the text.
+const char* label_end(const char* text) {
+    while (*text != '\0' && *text != ';' && !is_blank(*text)) ++text;
+    return text;
+}
+
+// What stands behind the label on its line, past the blanks: an instruction,
+// a directive, a comment or nothing.
+const char* behind_label(const char* text) { return skip_blanks(label_end(text)); }
+
+// A label line counts as the instruction behind its label does: `read` is
+// what was read there, `text` the whole line. A directive there ("LIM equ 5")
+// leaves the line no word, and a jump is followed over it.
+CLineRead read_behind_label(CLineRead read, const char* text) {
+    if (read.kind == WordKind::stop) return {};
+    if (read.distance) read.label = std::string(text, label_end(text));
+    return read;
+}
 
 // The distance behind "$" as the assembler reads it: a number without a
 // radix of its own is hexadecimal there.
@@ -54,13 +76,8 @@
     return sign == '-' ? -*n : *n;
 }
 
-CLineRead read_pic(const CListNode* node) {
-    // Only a jump or a call counts by "$": the kept view of any other line
-    // tells its kind.
-    const CPicLineView view = pic_line_view(node);
-    const PicInstruction* row = view.row();
-    const bool counts = row && (row->flow == PicFlow::jump || row->flow == PicFlow::call);
-    const PicParsedLine line = counts ? read_pic_line(text_of(node)) : PicParsedLine{view.kind(), row};
+// A PIC line, or what stands behind the label of one.
+CLineRead read_pic_words(const PicParsedLine& line) {
     CLineRead read;
     switch (line.kind) {
     case PicLineKind::instruction: read.kind = WordKind::word; break;
@@ -77,9 +94,24 @@
     return read;
 }
 
-CLineRead read_sx(const CListNode* node) {
-    const char* text = text_of(node);
-    const SxLine line = sx_read_line(text);
+CLineRead read_pic(const CListNode* node) {
+    const CPicLineView view = pic_line_view(node);
+    // The kept view of a label line tells nothing of an instruction behind
+    // the label: that one is read from the text.
+    if (view.kind() == PicLineKind::label) {
+        const char* text = text_of(node);
+        return read_behind_label(read_pic_words(read_pic_indented(behind_label(text))), text);
+    }
+    // Only a jump or a call counts by "$": the kept view of any other line
+    // tells its kind.
+    const PicInstruction* row = view.row();
+    const bool counts = row && (row->flow == PicFlow::jump || row->flow == PicFlow::call);
+    return read_pic_words(counts ? read_pic_line(text_of(node)) : PicParsedLine{view.kind(), row});
+}
+
+// An SX line, or what stands behind the label of one; `text` is the whole
+// line as the list holds it.
+CLineRead read_sx_words(const SxLine& line, const char* text) {
     CLineRead read;
     if (line.kind == SxLineKind::directive) read.kind = WordKind::stop;
     if (line.kind != SxLineKind::instruction) return read;
@@ -91,6 +123,15 @@
     read.distance = to.value_from(0);
     read.mnemonic = line.word;
     return read;
+}
+
+CLineRead read_sx(const CListNode* node) {
+    const char* text = text_of(node);
+    const SxLine line = sx_read_line(text);
+    if (line.kind != SxLineKind::label) return read_sx_words(line, text);
+    // The rest of the line, indented as an instruction line is.
+    const std::string rest = "\t" + std::string(behind_label(text));
+    return read_behind_label(read_sx_words(sx_read_line(rest.c_str()), text), text);
 }
 
 // A jump whose count runs past the code around it, over the end of the
@@ -113,7 +154,9 @@
         nodes.push_back(node);
         reads.push_back(reader(node));
     }
-    // The label of each jump goes after the node at the index (-1: the list's head).
+    // Each label goes after the node at the index (-1: the list's head): the
+    // new label of each jump, and the program's own label that shared the
+    // jump's line.
     std::vector<std::pair<std::ptrdiff_t, std::string>> labels;
     std::vector<const CListNode*> targets;
     const auto n = static_cast<std::ptrdiff_t>(nodes.size());
@@ -166,6 +209,10 @@
         }
         const std::string label = target_new_label();
         labels.emplace_back(*before, label);
+        // The program's label in front of the jump gets a line of its own: a
+        // select that the passes put in front of the jump then stands behind
+        // the label, and a jump to the label runs it.
+        if (!jump.label.empty()) labels.emplace_back(i - 1, jump.label);
         list.set_line(nodes[static_cast<std::size_t>(i)], "\t" + jump.mnemonic + " " + label + "\r\n");
         made.push_back({label, text_of(nodes[static_cast<std::size_t>(i)]), {}});
         targets.push_back(nodes[static_cast<std::size_t>(target)]);
